The batch half of the fuzz target compares the lines reported from a fed body with those of the same body split whole. However, the length limit on a line matters only if the input itself holds a line of more than 4000 bytes, and most inputs are far shorter. Each batch input, however short, should also exercise that limit on its first and last lines: a line of exactly the limit is kept, and one byte more is reported as too long. Saved inputs must keep their meaning, and the present comparison must stay.

The odd control byte sends the input to `checkBatch`, which feeds the body in pieces of `data[0] / 2 + 1` bytes and compares `got` with `expected`. The expected side marks a line as too long when `line.size() > BatchLines::kMaxLineBytes`, and that constant is 4000. The comparison is sound, but for the limit it is only as good as the inputs that reach it.

To make `tooLong` true today, the fuzzer has to produce more than 4000 bytes without an LF among them. To test the boundary itself, it also has to hit a length of exactly 4000 or 4001. Mutation has little to guide it there, and a run with a small maximum input length cannot get there at all. The limit is what bounds the memory of `BatchLines`, so an off-by-one error there is worth catching with every batch input instead of by luck.

The cheap remedy is to let the harness supply the length and the fuzzer supply the rest. I take a line of the body, put filler bytes in front of its text until it is exactly 4000 bytes long, and run the existing comparison. Then I put one more byte in front and run it again. Filling in front keeps the fuzzer's own bytes at the end of the line, next to the CR and LF, which is where the limit and the line end meet.

The control byte offers another route: a new mode for some of its values. Every odd value already selects a piece size from 1 to 128, and every even value means a query string, so a new mode would change what saved inputs do. Running the extra checks after the plain one avoids that. An old input still makes the same comparison first, and the header comment only gains a sentence about what follows.

I choose the first and the last line rather than every line. The first line meets a fresh `BatchLines`, and the last one is where `finish` may have to report a line without its LF. Growing each line in turn would multiply the work by the number of lines, which is bad for a body made mostly of LF bytes. With two lines there are at most four further comparisons per input. When both are the same line, it is checked once.

Finding the last line needs some care, because an LF at the very end closes a line and does not open another. So I search for the previous LF in the body without its final byte. For "a\n\n" this gives start 2, the empty second line, and for "a\nb" it also gives start 2, the line "b". A single CR before the LF is not part of the length, in keeping with the rule that `BatchLines` documents. A line that is already over the limit cannot be brought down to it by filling, so I leave it to the plain comparison.

The comparison alone would not notice a mistake in the filling: if the line never reached 4001 bytes, both sides would still agree. I therefore let `checkBatch` return how many lines it expects to be too long, and require that the extra byte raises this count by exactly one. Other long lines in the body do not disturb that, because they count equally in both runs.

Take control byte 3 followed by "ab\ncd". The piece size is 2, and today the check sees two short lines, neither of them too long. With the new checks, "ab" is also run with 3998 filler bytes in front, which gives 4000 bytes and a count of 0, and then with 3999, which gives 4001 bytes and a count of 1. The same happens to "cd", which starts at 3 and has no LF. Now take control byte 1 with nothing after it. Today the body is empty and no line is compared at all; afterwards a lone unterminated line of 4000 and then 4001 bytes goes through `feed` and `finish`.

The invariant itself is the one the harness already asserts, so I expect the server code to satisfy it, though a run over the saved inputs still has to confirm that. The seeds worth keeping are an empty body, a body ending in CR LF, one ending in a bare CR, and one with several lines. Piece size 1 deserves a seed as well, since there the CR and the LF always arrive separately, right at the limit.

@@ -2,7 +2,9 @@
 //
 // Input: one control byte, then the bytes. Control byte even: the bytes are a
 // query string. Odd: they are a batch body, fed in pieces of (control / 2 + 1)
-// bytes, and its lines must be those of the body split whole.
+// bytes, and its lines must be those of the body split whole. The same is then
+// asked with its first and its last line filled up to the length limit and to
+// one byte past it, so that a short input tests the limit too.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -40,7 +42,17 @@
     }
 }
 
-void checkBatch(std::string_view body, std::size_t piece) {
+// The length of the line that starts at `start`, without its LF and one CR before it.
+std::size_t lineLength(std::string_view body, std::size_t start) {
+    std::string_view line = body.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.size();
+}
+
+// Gives the number of lines that are too long.
+std::size_t checkBatch(std::string_view body, std::size_t piece) {
     std::vector<std::pair<std::string, bool>> got;
     BatchLines lines;
     auto keep = [&](const BatchLines::Line& l) {
@@ -52,6 +64,7 @@
     lines.finish(keep);
 
     std::vector<std::pair<std::string, bool>> expected;
+    std::size_t tooLongLines = 0;
     std::size_t start = 0;
     while (start < body.size()) {
         std::size_t lf = body.find('\n', start);
@@ -64,8 +77,33 @@
             break;
         const bool tooLong = line.size() > BatchLines::kMaxLineBytes;
         expected.emplace_back(tooLong ? "" : line, tooLong);
+        if (tooLong)
+            ++tooLongLines;
     }
     FUZZ_CHECK(got == expected);
+    return tooLongLines;
+}
+
+// The line that starts at `start`, filled up in front: at the limit it is kept,
+// with one byte more it is too long. A line already past the limit is left out.
+void checkLimitAt(std::string_view body, std::size_t start, std::size_t piece) {
+    const std::size_t length = lineLength(body, start);
+    if (length > BatchLines::kMaxLineBytes)
+        return;
+    std::string grown(body);
+    grown.insert(start, BatchLines::kMaxLineBytes - length, 'a');
+    const std::size_t atLimit = checkBatch(grown, piece);
+    grown.insert(start, 1, 'a');
+    const std::size_t pastLimit = checkBatch(grown, piece);
+    FUZZ_CHECK(pastLimit == atLimit + 1);
+}
+
+void checkLimit(std::string_view body, std::size_t piece) {
+    checkLimitAt(body, 0, piece);
+    // An LF at the very end ends the last line; it does not start another.
+    const std::size_t lf = body.substr(0, body.empty() ? 0 : body.size() - 1).rfind('\n');
+    if (lf != std::string_view::npos)
+        checkLimitAt(body, lf + 1, piece);
 }
 
 }  // namespace
@@ -74,9 +112,12 @@
     if (size == 0)
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         checkQuery(input);
-    else
-        checkBatch(input, data[0] / 2 + 1);
+    } else {
+        const std::size_t piece = data[0] / 2 + 1;
+        checkBatch(input, piece);
+        checkLimit(input, piece);
+    }
     return 0;
 }
